CopyDir can list a folder that exists only in a mounted package, but it cannot copy the files inside: the destination folder appears, then the call answers false at the first file. Copying such a folder out to the disk should work, nested folders included, even when the destination so far exists only in a package too. Copying files that are on the disk should behave as it does now.

CopyTree walks a tree that was listed beforehand and hands each file entry to FileSystem::CopyFile. Listing and GetFileType work by real path and ask the packages after the disk, so a folder from a mounted package yields a perfectly good tree. CopyFile, however, only ever acts on the disk, and the package factory is read-only. The two halves of the copy therefore disagree about where a source may live, and the walk stops at the first file entry.

The destination check has the same mismatch. FileSystem::GetFileType(destination) answers Dir for a folder that only a package holds, so CreateDir is skipped and there is no disk folder to write into. I want that check to ask the disk alone, which is the first entry of Factories(). The small DiskType helper does this with the real path, the same form in which FileSystem::GetFileType passes paths on. For a destination that is already a disk folder the answer is the same as before.

For the files, CopyEntry asks DiskType first. If the source is a disk file, CopyFile runs with the same two paths as today, and its answer is final. I prefer this to trying CopyFile and falling back whenever it fails, because a fallback could turn a deliberate refusal or a blocked destination into an overwrite through WriteFile. Size or mode would be a poor test for package entries, since packages answer 0 to both questions and an empty disk file also has size 0. Making CopyFile itself read from packages would change a public operation that is documented as disk-only, so the new behaviour stays within CopyDir.

Take a package that holds Data/Scripts/App.lua, with no Data folder on the disk. Today CopyDir("Data/Scripts", "Unpacked") makes Unpacked, CopyFile then finds no disk source for App.lua, and the result is false. With the change, DiskType of that source is not File, so the entry is read through ReadFile and written to Unpacked/App.lua, and the result is true. With CopyDir("Data", "Data") on the same package, the present check sees Dir and makes nothing. The new check gets no Dir from the disk, so the folder is created there and the entries are unpacked in place. This is safe because the tree is listed before anything is made.

The source is read in full before the target is opened, so an entry that cannot be opened leaves no empty file behind. An empty entry skips Write but still produces a file, and Flush turns a short write into false. Extracted files get whatever mode WriteFile gives new files, as a package has no mode to offer. A test should mount a package with a nested folder and an empty file, copy it out, and compare the bytes on the disk. It should also cover the in-place copy, and check that a blocked copy from the disk still answers false.

@@ -90,6 +90,27 @@
     return tree;
 }
 
+// GetFileType for the disk alone: the packages are not asked.
+int DiskType(const std::string& path)
+{
+    return Factories().front()->GetFileType(FileSystem::RealPath(path));
+}
+
+// Copies one file of a listed tree. CopyFile only acts on the disk, so a file
+// that only a mounted package holds is read and written out instead. When
+// CopyFile refuses a disk file, that stays a failure.
+bool CopyEntry(const std::string& from, const std::string& to)
+{
+    if (DiskType(from) == FileSystem::File) return FileSystem::CopyFile(from, to);
+    Ref<Stream> source = Ref<Stream>::Adopt(FileSystem::ReadFile(from));
+    if (source == nullptr) return false;
+    std::string bytes = source->ReadAll();
+    Ref<Stream> target = Ref<Stream>::Adopt(FileSystem::WriteFile(to));
+    if (target == nullptr) return false;
+    if (!bytes.empty()) target->Write(bytes.data(), static_cast<int>(bytes.size()));
+    return target->Flush();
+}
+
 // Copies a listed tree into destination in the listing's order and stops at
 // the first failure. Its files go beside filedestination: the caller's text
 // as written at the top, the fixed path further down.
@@ -97,13 +118,13 @@
               const std::string& filedestination)
 {
     if (!tree.listed) return false;
-    if (FileSystem::GetFileType(destination) != FileSystem::Dir && !FileSystem::CreateDir(destination, true))
-        return false;
+    // A folder that only a package holds is no place to write to: it is made on the disk.
+    if (DiskType(destination) != FileSystem::Dir && !FileSystem::CreateDir(destination, true)) return false;
     for (const SourceFolder::Entry& entry : tree.entries)
     {
         std::string from = source + "/" + entry.name;
         std::string to = destination + "/" + entry.name;
-        bool copied = entry.type == FileSystem::File ? FileSystem::CopyFile(from, filedestination + "/" + entry.name)
+        bool copied = entry.type == FileSystem::File ? CopyEntry(from, filedestination + "/" + entry.name)
                                                      : CopyTree(*entry.folder, from, to, to);
         if (!copied) return false;
     }
